The norm table tests say little about what happens at the limits and between the table rows. The row loop measures areas that are rows, so a wrong line between two rows can go unnoticed. The low-house test rules out a phrase that it never shows to belong to the warning. Areas right beside a table limit, degree-days below the cold-climate limit, energy classes at the limits for a norm other than 100, a value equal to its norm and a window count below the list length need checks too. Existing checks stay, and the program is unchanged.

These tests hold the passport calculation to its norms, and norm code usually goes wrong at a limit or between two rows. The present checks are good at the rows and well outside them, and thinner in between. I want to fill that in without touching the program, so whatever I expect has to follow from the table, from texts already checked, or from what the passport header promises.

The row loop calls normAt for row.area and compares the result with row.q[c] * factor[edition - 1] within 0.25. After that it only moves first and last. Each measured area is therefore a row of the table, and this loop would pass even if the value between two rows were a step, or a line drawn to the wrong neighbour.

The loop already holds what I need, because last is the previous row with a value when the next one arrives. In that branch I can measure both rows and then the areas between them. The first row of a column has no predecessor, so it only sets first, as it does today. Rows with a dash should not form a pair, which holds as long as they are skipped before this point; the comments on first and last suggest that they are.

For the expected value I take the two norms that the program itself gives at the rows, not the products with factor. The later editions are printed to 0,5, so a product can be off by up to 0.25, and an average of two such products can sit right on that tolerance. A line through the measured row values has no such error, so 1e-9 is enough and the check becomes much sharper. The row values themselves remain tied to the table by the comparison just above.

The middle alone is not enough. Suppose two rows at 60 and 100 m² give 140 and 125. The middle, 80 m², gives 132.5 even if the two weights are swapped. At 70 m² the right value is 136.25, while swapped weights give 128.75. That is why I measure shares of 0.25, 0.5 and 0.75. Under the present loop none of these three areas is asked for.

The low-house message has a different weakness. For 120 m² the test requires that the protocol does not contain "не определяется". A negative check is only worth something if the phrase really appears when things go wrong, and nothing next to it establishes that. If the warning were worded differently, the check would pass with the warning present. I keep it and also rule out "начинается с площади" and "заканчивается площадью", the words that tell the reader which limit was missed.

A check of absence is most convincing beside one of presence, so I also want the limits themselves in one small table. With two storeys in edition 4, 99 m² must give 0 and the message about a table that starts at 100 m², while 100 m² must give 81 and no such message. With one storey in edition 3, 250 m² must give 70 and 251 m² must give 0 with the message about the end. A comparison that is strict where it should be inclusive shows up at once.

Each of those four cases gets its own project through renew, so neither the storeys nor the protocol lines of one case can leak into the next. I keep the 0.25 tolerance for the norm there, because the point of the case is whether the limit belongs to the table, and 81 or 70 cannot be confused with 0. The two message flags are compared as booleans, which checks presence and absence in the same statement.

For the cold climate, the suite probably checks the reduction at 8200 degree-days only, which leaves open whether a passport below the limit is spared. I use 7900 and 8200 and stay away from exactly 8000: a norm text can mean either "more than" or "from", and I do not want to settle that here. For nine storeys in edition 3 the expected norms are 53 and 19.5 at 7900, and 50.35 and 18.525 at 8200.

The order of the calls matters as well. GetYear writes into fields of the passport, so a reduction applied to the stored value instead of the table value would compound when the calculation is repeated. I run 7900, 8200, 8200 and 7900 on one passport. The second call at 8200 must give 50.35 again and not 47.8325, and the last call must return to 53. The source text and the protocol have to follow: both mention the reduction in the two middle calls and not in the outer ones.

The energy class cases nearly all use a norm of 100, where the difference and the percentage are the same number. The one exception, 95 against 110, is class B whichever of the two is taken, -15 or about -14. With a norm of 200 the two separate: 210 is 10 above the norm but only 5 % above it, so it is C, whereas reading the difference as a percentage would give D. I repeat the limits at that norm, from 98 for A up to 352 for E, and include 200 itself as C. The failure text then has to name the norm next to the value, since the value alone no longer tells how far it lies from its norm.

GetCompare is checked with a value clearly on one side of its norm in each direction. The header describes red as below a lower limit or above an upper one, so equality has to be black both ways. A resistance of 2.5 against 2.5, and 0.3 against 0.3 with the third argument set, pin that down. This is worth having because a building designed exactly to the norm is an ordinary case, and a red figure in its passport would be misleading.

For the wizard data, the null-source check leaves three records in the target, which is a convenient starting point. A count of 2 is where the count really selects, and the header promises the first FCount records, so the target must shrink to two, named "0" and "1", with the source's comment and FU. Before that I set the second source record's FU to 50 and require that the target still has 1. This shows that the copy is independent in its contents, and the next Assign must then bring the 50 across.

I considered putting all of this into one new test about limits, but the cases depend on the local table, the lambda and the colour strings already set up in their tests, and repeating those would be worse than placing each case beside its relatives. Only the table limits and the cold-climate sequence stand as tests of their own, because each needs a fresh start. I expect all of it to hold with the present program; if one check does not, it points at a question about the norm and should not be loosened.

@@ -128,6 +128,18 @@
                     << "edition " << edition << ", " << storeys << " storeys, " << row.area << " m²";
                 if (first == 0)
                     first = row.area;
+                else {
+                    // Between two rows the norm lies on the line through them. The line is drawn
+                    // through the values measured at the rows, so that the printing step does not
+                    // count. The middle alone would not show swapped weights.
+                    const double lower = normAt(edition, storeys, last);
+                    const double upper = normAt(edition, storeys, row.area);
+                    for (const double share : {0.25, 0.5, 0.75}) {
+                        const double between = last + (row.area - last) * share;
+                        EXPECT_NEAR(normAt(edition, storeys, between), lower + (upper - lower) * share, 1e-9)
+                            << "edition " << edition << ", " << storeys << " storeys, " << between << " m²";
+                    }
+                }
                 last = row.area;
             }
             // Comparing areas with == works because the callers pass 60 and 1000, the same
@@ -182,6 +194,31 @@
     pasp->FPloshPom = 120;
     pasp->GetYear(3);
     EXPECT_FALSE(prot().join(QString()).contains(QStringLiteral("не определяется")));
+    // Nor the words that name the limit in the messages for 80 and 300 m².
+    EXPECT_FALSE(prot().join(QString()).contains(QStringLiteral("начинается с площади")));
+    EXPECT_FALSE(prot().join(QString()).contains(QStringLiteral("заканчивается площадью")));
+}
+
+// The first and the last area of a column belong to the table; one square metre further there is
+// no norm, and the protocol names the limit that was missed.
+TEST_F(PaspTest, LowHouseTableIncludesItsOwnLimits)
+{
+    const struct {
+        int edition, storeys;
+        double area, norm;
+        bool before, after; // which of the two messages is expected
+    } cases[] = {{4, 2, 99, 0, true, false}, {4, 2, 100, 81, false, false}, {3, 1, 250, 70, false, false},
+        {3, 1, 251, 0, false, true}};
+    for (const auto& c : cases) {
+        renew(c.storeys);
+        setPurpose(kResidential);
+        pasp->FPloshPom = c.area;
+        pasp->GetYear(c.edition);
+        EXPECT_NEAR(pasp->FKomplNormUdRashNorm, c.norm, 0.25) << c.area;
+        const QString lines = prot().join(QString());
+        EXPECT_EQ(lines.contains(QStringLiteral("начинается с площади 100 м²")), c.before) << c.area;
+        EXPECT_EQ(lines.contains(QStringLiteral("заканчивается площадью 250 м²")), c.after) << c.area;
+    }
 }
 
 TEST_F(PaspTest, GetYearWritesItsLinesAndLowersColdClimates)
@@ -220,6 +257,28 @@
     EXPECT_EQ(pasp->FKomplNormUdRashNorm, 0);
 }
 
+// The reduction starts from the table value on every call. A repeated calculation must not lower
+// the norm twice, and a milder climate has to bring the full norm back.
+TEST_F(PaspTest, ColdClimateLowersTheNormOncePerCall)
+{
+    setStoreys(9);
+    setPurpose(kResidential);
+    const struct {
+        double gsop, factor;
+    } steps[] = {{7900, 1}, {8200, 0.95}, {8200, 0.95}, {7900, 1}};
+    for (const auto& step : steps) {
+        prot().clear();
+        pasp->FGsop = step.gsop;
+        pasp->GetYear(3); // 53 [19.5]
+        EXPECT_NEAR(pasp->FKomplNormUdRashNorm, 53 * step.factor, 1e-9) << step.gsop;
+        EXPECT_NEAR(pasp->FKomplNormUdRashNorm2, 19.5 * step.factor, 1e-9) << step.gsop;
+        // The source text and the protocol speak of the reduction only where there is one.
+        const bool lowered = step.factor < 1;
+        EXPECT_EQ(pasp->FKomplNormIstochnik.contains(QStringLiteral("уменьшено")), lowered) << step.gsop;
+        EXPECT_EQ(prot().join(QString()).contains(QStringLiteral("*0,05)")), lowered) << step.gsop;
+    }
+}
+
 TEST_F(PaspTest, PurposeNumberKindAndGroup)
 {
     // Both digits have to be read, or purpose 10 would pass for purpose 1. A number further on in
@@ -252,10 +311,15 @@
         double qhdes, qhreq;
         const char* klass;
     } cases[] = {{95, 110, "B"}, {105.5, 100, "D"}, {104.5, 100, "C"}, {105, 100, "C"}, {49, 100, "A"}, {50, 100, "B"},
-        {175, 100, "D"}, {176, 100, "E"}, {90, 100, "B"}, {91, 100, "C"}};
+        {175, 100, "D"}, {176, 100, "E"}, {90, 100, "B"}, {91, 100, "C"},
+        // The same limits with a norm of 200, where the difference is not the percentage: 210 is
+        // 10 above the norm but 5 %, which is still C.
+        {98, 200, "A"}, {100, 200, "B"}, {180, 200, "B"}, {182, 200, "C"}, {200, 200, "C"}, {210, 200, "C"},
+        {212, 200, "D"}, {350, 200, "D"}, {352, 200, "E"}};
     for (const auto& c : cases) {
         prot().clear();
-        EXPECT_EQ(pasp->GetClassEneref(c.qhdes, c.qhreq), QString::fromLatin1(c.klass)) << c.qhdes;
+        EXPECT_EQ(pasp->GetClassEneref(c.qhdes, c.qhreq), QString::fromLatin1(c.klass))
+            << c.qhdes << " against " << c.qhreq;
         EXPECT_EQ(prot().size(), 3);
     }
     prot().clear();
@@ -315,6 +379,9 @@
     // The third argument turns the comparison round, so here the larger value is the bad one.
     EXPECT_EQ(TZorvan_Enrgo_Pasp::GetCompare(0.18, 0.25, true), red + QStringLiteral("0,25</FONT>"));
     EXPECT_EQ(TZorvan_Enrgo_Pasp::GetCompare(0.32, 0.3, true), black + QStringLiteral("0,3</FONT>"));
+    // A value equal to its norm meets it, whichever way the comparison goes.
+    EXPECT_EQ(TZorvan_Enrgo_Pasp::GetCompare(2.5, 2.5), black + QStringLiteral("2,5</FONT>"));
+    EXPECT_EQ(TZorvan_Enrgo_Pasp::GetCompare(0.3, 0.3, true), black + QStringLiteral("0,3</FONT>"));
 
     // What forms a tag is removed, but a lone < or > belongs to the text and has to survive.
     EXPECT_EQ(TZorvan_Enrgo_Pasp::GetClearHtml(QStringLiteral("<B>ГСОП</B> > 8000")), QStringLiteral("ГСОП > 8000"));
@@ -496,6 +563,22 @@
     // A null source is accepted and leaves the target as it is.
     m().Assign(nullptr);
     EXPECT_EQ(m().Zorvan_Energo_Okn_List.size(), 3u);
+
+    // A later change in the source does not reach the records already copied.
+    source.Zorvan_Energo_Okn_List[1].second->FU = 50;
+    EXPECT_EQ(m().Zorvan_Energo_Okn_List[1].second->FU, 1);
+
+    // A count below the length of the list takes that many records from its start, and the third
+    // record of the previous copy goes.
+    source.FCount = 2;
+    m().Assign(&source);
+    ASSERT_EQ(m().Zorvan_Energo_Okn_List.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto& [name, record] = m().Zorvan_Energo_Okn_List[i];
+        EXPECT_EQ(name, QString::number(i));
+        EXPECT_EQ(record->FComent, source.Zorvan_Energo_Okn_List[i].second->FComent);
+        EXPECT_EQ(record->FU, source.Zorvan_Energo_Okn_List[i].second->FU);
+    }
 }
 
 TEST_F(PaspTest, ProjectOwnsItsPassport)
